The key tests check how key lists and key names are read, but they leave `keyArgumentCode` untested, although it decides which key a command's argument names. They also never compare `kDefaultRemoteKeyList`, the list meant for usage texts, with the keys that `defaultRemoteKeys()` returns, so the two could drift apart unnoticed. Please extend the tests so that names, "code N" and plain numbers are checked as command arguments, the written default matches the real one, characters 33 to 126 survive the trip through their names, and key lists still refuse the numeric forms.

A key can be written in three places: as an item of a list, as a single key name, and as the argument of a command. The present checks cover the first two well. `parseKeyList` has accepted and refused lists, and `keyCodeOf` and `keyNameOf` are compared against a table that runs from ESC to "!". The third form, read by `keyArgumentCode`, has no check next to them, so a mistake there would pass these tests.

The header states the contract I can rely on. `keyArgumentCode` reads whatever `keyCodeOf` reads, plus "code N" or a number from 1 to 255, and gives 0 for anything else. `keyNameOf` writes "code N" for a code that has no name, so the argument reader is what turns that text back into a key. The existing checks fix "code 1" and "code 200" as output, but nothing beside them reads those texts back.

The simplest way to cover the shared part is to reuse the table of names. Each row already pairs a name with a code, so asking `keyArgumentCode` for the same name in the same loop states directly that both functions agree. For "ESC" the loop now checks that `keyCodeOf` gives 27 and that `keyNameOf` turns 27 back into "ESC"; it will also require 27 from `keyArgumentCode`. The same applies to the single comma, and to the texts that name no key, such as "esc" and "F2", which must give 0 from both. A second copy of that table would only be another thing to keep in step.

The numeric forms deserve their own test, because there the two functions must differ. "27" and "code 27" are the ESC key as a command argument, yet `keyCodeOf` must return 0 for both, since neither is a name or a single character. I run through 10 to 255 and check both spellings against both functions. The loop starts at 10 on purpose: a single digit such as "5" is one character, which `keyCodeOf` reads as the digit's own key, code 53, so it is not a fair example of a plain number. Codes 1, 127, 200 and 255 are also taken through `keyNameOf` and back, which includes "code 1".

For the refusals I choose "256" and "1000", which lie above the range, "-1" below it, and "code", "code x" and "12x", which are malformed. The last one matters because a lenient number parser would take the 12 and ignore the rest. I leave "code 256" out: the header gives the range next to the plain number, and I would rather not fix an expectation that it does not spell out for the other form.

Key lists do not share the numeric forms. The header allows a character, a name, "default" or "all", so "27", "code 27" and "x,27" belong with the texts that `parseKeyList` must refuse with "unknown key" in the error. Today that loop tries items such as "xz" and "f1" but no number. The boundary is worth pinning down, because someone who extends the list reader by borrowing from the argument reader would widen what a remote control may be configured to send.

The default exists twice, once as the set from `defaultRemoteKeys()` and once as the text `kDefaultRemoteKeyList`. The present test checks the members and the size of 46, but only on the set. If a key were dropped from the text alone, that test would still pass and the usage text would be wrong. Parsing the text and comparing its codes with those of the set closes this, and the word "default" can go through the same loop. I compare `codes()` rather than the sets themselves, because a failing comparison of two integer vectors prints which keys differ, while `KeySet` has no readable output.

The round trip through names is currently sampled with a handful of characters. A loop from 33 to 126 is cheap and covers each character that a name may consist of. It also tests the one awkward case without special treatment: code 44 becomes "COMMA", which reads back as 44 both alone and as a list item, whereas a bare "," in a list would be two empty items. Inside the loop I assert that the list parsed before I look at its codes, so a failure names the item instead of dereferencing an empty optional.

These are expectations about existing behaviour, so the program itself needs no change. They rest on the header's description of each function, and running the suite still has to confirm that the implementation keeps to it. The comment at the top should mention command arguments too, since it describes only the lists and the default.

@@ -1,4 +1,5 @@
-// The key lists of the remote controls: what a list accepts and the default.
+// The key lists of the remote controls: what a list accepts and the default; and the key that a
+// command's argument names.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
         for (char key : c.out)
             EXPECT_FALSE(keys->contains(static_cast<unsigned char>(key))) << c.list << " " << key;
     }
-    for (const char* bad : {"x,,z", "xz", "enter", "x,", " ", "é", "f1", "\x01"}) {
+    // The numbers that a command's argument may use are no items of a list.
+    for (const char* bad : {"x,,z", "xz", "enter", "x,", " ", "é", "f1", "\x01", "27", "code 27",
+                            "x,27"}) {
         std::string error;
         EXPECT_FALSE(parseKeyList(bad, error)) << bad;
         EXPECT_NE(error.find("unknown key"), std::string::npos) << bad;
@@ -49,6 +52,13 @@
     for (char key : std::string("\x1b\r\b*+:OKoctTUkAC{}EIQY^WLgvVhHdDFf<>rw[]j"))
         EXPECT_FALSE(keys.contains(static_cast<unsigned char>(key))) << key;
     EXPECT_EQ(keys.size(), 46u);
+    // The list that the usage texts show names the same keys.
+    for (const char* list : {kDefaultRemoteKeyList, "default"}) {
+        std::string error;
+        const std::optional<KeySet> listed = parseKeyList(list, error);
+        ASSERT_TRUE(listed) << list << ": " << error;
+        EXPECT_EQ(listed->codes(), keys.codes()) << list;
+    }
     EXPECT_FALSE(keys.contains(17));  // F1, the display level: asked for by name
 }
 
@@ -60,15 +70,43 @@
                  {"COMMA", ','}, {"F1", 17},  {"x", 'x'}, {"~", '~'}, {"!", '!'}};
     for (const auto& c : cases) {
         EXPECT_EQ(keyCodeOf(c.name), c.code) << c.name;
+        EXPECT_EQ(keyArgumentCode(c.name), c.code) << c.name;
         EXPECT_EQ(keyNameOf(c.code), c.name) << c.code;
     }
     EXPECT_EQ(keyCodeOf(","), ',');  // a single comma names itself outside a list
-    for (const char* none : {"", "xx", " ", "esc", "\x7f", "F2"}) EXPECT_EQ(keyCodeOf(none), 0) << none;
+    EXPECT_EQ(keyArgumentCode(","), ',');
+    for (const char* none : {"", "xx", " ", "esc", "\x7f", "F2"}) {
+        EXPECT_EQ(keyCodeOf(none), 0) << none;
+        EXPECT_EQ(keyArgumentCode(none), 0) << none;
+    }
     EXPECT_EQ(keyNameOf(1), "code 1");
     EXPECT_EQ(keyNameOf(200), "code 200");
     std::string error;
     EXPECT_EQ(parseKeyList("z,ESC,x,z", error)->codes(), (std::vector<int>{27, 'x', 'z'}));
     EXPECT_EQ(parseKeyList("all", error)->codes().size(), 256u);
+    // Each character comes back from its name, alone and as the item of a list.
+    for (int code = 33; code <= 126; ++code) {
+        const std::string name = keyNameOf(code);
+        EXPECT_EQ(keyCodeOf(name), code) << name;
+        const std::optional<KeySet> item = parseKeyList(name, error);
+        ASSERT_TRUE(item) << name << ": " << error;
+        EXPECT_EQ(item->codes(), (std::vector<int>{code})) << name;
+    }
+}
+
+TEST(KeyArgument, AlsoReadsACodeOrANumber) {
+    // From 10 on: a single digit names the digit's own key.
+    for (int code = 10; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        for (const std::string& text : {number, "code " + number}) {
+            EXPECT_EQ(keyArgumentCode(text), code) << text;
+            EXPECT_EQ(keyCodeOf(text), 0) << text;
+        }
+    }
+    // What keyNameOf writes for a code without a name reads back.
+    for (int code : {1, 127, 200, 255}) EXPECT_EQ(keyArgumentCode(keyNameOf(code)), code);
+    for (const char* none : {"256", "1000", "-1", "code", "code x", "12x"})
+        EXPECT_EQ(keyArgumentCode(none), 0) << none;
 }
 
 }  // namespace
